The new-mail counting tests check the complete series of retry waits in the log only where the waits add up to 14 seconds. A missing or surplus wait line can go unnoticed in the other cases. Check the logged waits in every retry case. Also cover counting that succeeds after one failure, and on the fifth call after four failures with result 100 or 65535.

The retry test takes the new log lines for each case and requires the one text in `c.line`. It looks for the separate waits of 2, 3, 4 and 5 seconds only under `if (c.waited == 14)`. For any other value of `waited` that block is skipped, so the log is compared with a single line. Even at 14 seconds the loop only asks for lines that must be present, and a surplus wait of 6 seconds in the log would pass that loop.

The four waits already describe the whole schedule: they start at 2 seconds, grow by one, and add up to 14. The expected log lines therefore follow from the total alone. I want `expectWaits` to walk the waits from 2 to 6 seconds, keep a running total, and require a wait's line exactly when that total does not exceed `waited`. The alternative is a list of wait texts in each case, but that would repeat what `waited` already says and could drift away from it. The check on `c.line` stays, because it also covers texts that are not about waiting.

For a case with `waited` equal to 5, the present block checks nothing. With the running total, the lines for 2 and 3 seconds are required (totals 2 and 5), and those for 4, 5 and 6 seconds must be absent (totals 9, 14 and 20). With `waited` equal to 14, the same four lines as today are required and the 6-second line is refused. With `waited` equal to 0, no wait line may appear.

The other need is the edge of the schedule on the successful side. Four waits separate five calls, so a count that fails four times should still succeed on the fifth call, after 14 seconds. An off-by-one error that gives up after the last wait without calling again would show up there. One failure is the opposite edge: two calls and 2 seconds. I also want the four-failure case for result 65535, since a retry rule could treat that number differently from 100. `countAfterFailures` pins the status 0, the count of 1, the number of calls, the paused seconds, the live session and the wait lines.

I prefer separate tests for these successes to more cases in the existing loop. A successful count may change what the service regards as new, which I would have to check before expecting the same count from a second success on one mailbox. With a test each, every success starts from its own fixture and one delivered message, so the expected count does not depend on an earlier case. The shared steps live in a member of `Pending`, as `handOverRounds` does for its tests. Only test code is concerned, and the expectations rest on the schedule the 14-second cases already establish.

@@ -25,6 +25,17 @@
 class Pending : public NewMail {
  protected:
   void handOverRounds(uint16_t r);
+  void countAfterFailures(uint16_t raw, uint32_t failures, uint32_t waited);
+  // The waits last 2, 3, 4, ... seconds: the log has those that add up to
+  // `waited`, and no further one.
+  void expectWaits(const std::vector<std::string>& lines, uint32_t waited, const std::string& rule) {
+    uint32_t total = 0;
+    for (uint32_t secs = 2; secs <= 6; ++secs) {
+      total += secs;
+      const std::string wait = "API Call Retry Wait " + std::to_string(secs) + " secs";
+      EXPECT_EQ(hasLine(lines, wait.c_str()), total <= waited) << rule << " " << wait;
+    }
+  }
 };
 
 
@@ -105,14 +116,30 @@
     EXPECT_EQ(pkoState().mailAlive, c.alive) << c.rule;
     const auto lines = newLogLines();
     EXPECT_TRUE(hasLine(lines, c.line)) << c.rule << "\n" << joined(lines);
-    if (c.waited == 14) {
-      for (const char* w : {"API Call Retry Wait 2 secs", "API Call Retry Wait 3 secs", "API Call Retry Wait 4 secs",
-                            "API Call Retry Wait 5 secs"}) {
-        EXPECT_TRUE(hasLine(lines, w)) << c.rule << " " << w;
-      }
-    }
-  }
-}
+    expectWaits(lines, c.waited, c.rule);
+  }
+}
+
+// Counting fails `failures` times with the raw result, then succeeds.
+void Pending::countAfterFailures(uint16_t raw, uint32_t failures, uint32_t waited) {
+  const std::string rule = "fail PkoCountNewMailMsgs " + std::to_string(raw) + " " + std::to_string(failures);
+  deliver(1, "One");
+  ASSERT_EQ(pko::adminAddFault(rule.c_str()), pko::kOk);
+  pko::resetCallCounts();
+  TestClock::paused = 0;
+  newLogLines();
+  uint16_t count = 7;
+  EXPECT_EQ(pmsCountNewMail(&count, false), 0) << rule;
+  EXPECT_EQ(count, 1) << rule;
+  EXPECT_EQ(pko::callCount("PkoCountNewMailMsgs"), failures + 1) << rule;
+  EXPECT_EQ(TestClock::paused, waited) << rule;
+  EXPECT_TRUE(pkoState().mailAlive) << rule;
+  expectWaits(newLogLines(), waited, rule);
+}
+
+TEST_F(Pending, CountingSucceedsAfterOneFailure) { countAfterFailures(100, 1, 2); }
+TEST_F(Pending, CountingSucceedsAtTheLastTry) { countAfterFailures(100, 4, 14); }
+TEST_F(Pending, CountingSucceedsAtTheLastTryAfterResult65535) { countAfterFailures(65535, 4, 14); }
 
 TEST_F(Pending, ThePeriodicSessionCheck) {
   uint16_t count = 0;
